The verifier is meant to reject an encoding that does not mean what was typed. For memory operands it only checks that the same registers occur, so some wrong addresses get through. A typed [eax+ebx*2] is satisfied by [ebx+eax*2], and a typed [eax] by [eax+eax] or [eax*4]. Make the check also take into account how many times each register counts in the address, so that such encodings are rejected. Harmless differences such as [eax+ebx] against [ebx+eax] must still be accepted, and [eax*2] and [eax+eax] must still not stand in for each other.

memoryMatches collects the register numbers of the typed operand and of the decoded one into two std::set<int> values and compares those. A set only records that a register occurs. It loses how often the register is added into the address, and that is what decides which address the instruction reaches. Two further checks try to recover the lost information: one compares whether both sides have a base, the other compares scales when both sides have an index. Together they still leave gaps.

The first gap is a swap with a scale other than 1. Take a typed [eax+ebx*2] and a decoded operand with ebx as base, eax as index and scale 2. With eax numbered 0 and ebx numbered 3, both sets are {0, 3}. Both sides have a base and both scales are 2, so every register check passes. With eax = 1000h and ebx = 10h, however, the typed form adds up to 1020h and the decoded one to 2010h. The comment about ignoring roles is right for [eax+ebx], but the code applies the same tolerance to any scale.

The second gap concerns one register that appears a different number of times. A typed [eax] has base eax, no index and scale 1. Against a decoded [eax+eax] both sets are {0}, both sides have a base, and the scale comparison is skipped because p.index is empty. A decoded [eax*4] without a base passes as well: the base check only refuses when p.scale is not 1, and here it is 1. The reverse direction has the same hole, since a typed [eax+eax] accepts a plain [eax].

What I want to compare is the sum itself: for each register number, the total factor with which it enters the address. The base contributes 1, the index contributes the scale, and a register in both roles gets the sum. A std::map<int, int> holds this directly and its operator!= does the comparison. For the first example the typed side gives {0: 1, 3: 2} and the decoded side {0: 2, 3: 1}, so the candidate is refused. For a typed [eax] the map is {0: 1}, while [eax+eax] gives {0: 2} and [eax*4] gives {0: 4}, so both are refused too.

I could instead add conditions to the existing checks, for example allowing a swap only at scale 1 and requiring both sides to agree on having an index. That gets awkward quickly, because [eax] and [eax*1] should agree although one has a base and the other only an index. Every such pair would need its own exception. The factors settle these cases without naming them: both forms give {0: 1}. The same holds for [eax+ebx] and [ebx+eax], which both give {0: 1, 3: 1}, so the tolerance the present comment describes is kept.

Equal factors are not quite the whole rule, though. [eax*2] and [eax+eax] both give {0: 2}, and the present code refuses one for the other in both directions. I want to keep that, because accepting them could change which candidates X86Assembler.cpp offers for a line. The existing scale comparison is enough here: both forms have an index, and their scales are 2 and 1. The check on base.has_value() then becomes redundant. Once the factors are equal, a typed scale other than 1 together with a base on only one side always means two indexes with different scales. I therefore drop that check and let the comment explain the scale line.

The two operand types store their registers differently. X86Mem holds optional X86Reg values whose number is in index, whereas X86MemoryOperand holds optional numbers directly. I put the arithmetic into one small function that takes an optional base, an optional index and a scale, with a thin adapter for each type. That way both sides are certain to follow the same rule. The scale is added only when there is an index, so the value of scale on an operand without an index has no influence. These helpers go into an unnamed namespace, because the header does not need to know about them.

An address without registers gives two empty maps, which compare equal just as two empty sets do now, so absolute addresses pass this point as before. Rip-relative operands return earlier and never reach the comparison. A 16-bit pair such as [bx+si] counts each register once in either order, provided the decoder leaves the scale at its default of 1, which it probably does.

The effect on callers goes in one direction only: any operand pair accepted afterwards is also accepted today. X86Assembler.cpp goes on only with candidates that verifyCandidate accepts, so it may lose a candidate that reaches a different address, but it gains none. The file comment lists swapped address registers among the things that agree, so it needs a qualification about their factors.

A test should call memoryMatches directly with hand-built operands, since the candidate generator may never produce the wrong shapes. It should pin down the refusal of [ebx+eax*2] for [eax+ebx*2], of [eax+eax] and [eax*4] for [eax], and of [eax] for [eax+eax]. It should also check that [ebx+eax] still satisfies [eax+ebx], that [eax] and [eax*1] agree in both directions, and that [eax*2] and [eax+eax] remain distinct in both directions. A form such as [eax+eax*4] against itself is worth including, because there one register fills both roles and its factor is 5.

@@ -2,19 +2,47 @@
  * Decides whether an encoded candidate really means what was typed, by decoding its bytes and
  * comparing the result with the parsed line. verifyCandidate checks length, mnemonic and requested
  * prefixes, then pairs the operands in order through operandMatches, which leaves memory operands
- * to memoryMatches. The comparison is by meaning and not by text: synonyms, swapped address
- * registers and values equal at the operand's width agree. The first mismatch rejects the
- * candidate.
+ * to memoryMatches. The comparison is by meaning and not by text: synonyms, address registers
+ * swapped without a change of their factors, and values equal at the operand's width agree. The
+ * first mismatch rejects the candidate.
  */
 #include "isa/x86/X86CandidateVerifier.h"
 
-#include <set>
+#include <map>
 
 #include "isa/x86/X86AssemblyLineParser.h"
 #include "isa/x86/X86InstructionDecoder.h"
 #include "isa/x86/X86InstructionText.h"
 
 namespace kx {
+
+namespace {
+
+// How often each register counts in an address, by register number: once as the base, scale times
+// as the index, and the sum of both where one register is base and index. [eax+eax*4] gives eax
+// the factor 5, and an address without registers gives an empty map.
+using RegisterFactors = std::map<int, int>;
+
+RegisterFactors factorsOf(std::optional<int> base, std::optional<int> index, int scale) {
+    RegisterFactors factors;
+    if (base) factors[*base] += 1;
+    // The scale belongs to the index, so without an index it is left out.
+    if (index) factors[*index] += scale;
+    return factors;
+}
+
+RegisterFactors typedFactors(const X86Mem& p) {
+    std::optional<int> base, index;
+    if (p.base) base = p.base->index;
+    if (p.index) index = p.index->index;
+    return factorsOf(base, index, p.scale);
+}
+
+RegisterFactors decodedFactors(const X86MemoryOperand& d) {
+    return factorsOf(d.base, d.index, d.scale);
+}
+
+} // namespace
 
 bool memoryMatches(const X86Mem& p, const X86MemoryOperand& d, int addressSizeBytes) {
     // Holds both ways: a typed segment must appear as an override, and an override that was not
@@ -26,16 +54,13 @@
     if (p.rip) return d.isRipRelative && d.disp == p.disp;
     if (d.isRipRelative) return false;
 
-    std::set<int> typed, decoded;
-    if (p.base) typed.insert(p.base->index);
-    if (p.index) typed.insert(p.index->index);
-    if (d.base) decoded.insert(*d.base);
-    if (d.index) decoded.insert(*d.index);
-    // Sets ignore the roles, so [eax+ebx] accepts an encoding with ebx as base and eax as index.
-    if (typed != decoded) return false;
-    // Equal sets can hide a different shape: [eax*2] and [eax+eax] both give just eax, but only
-    // the second has a base, so it is refused for a typed scale of 2.
-    if (p.base.has_value() != d.base.has_value() && p.scale != 1) return false;
+    // Factors ignore the roles but not the sum: [eax+ebx] accepts an encoding with ebx as base and
+    // eax as index, while [eax+ebx*2] refuses [ebx+eax*2], and [eax] refuses [eax+eax] and
+    // [eax*4].
+    if (typedFactors(p) != decodedFactors(d)) return false;
+    // Equal factors still leave two shapes for a register that counts twice, [eax*2] and
+    // [eax+eax]. Neither is taken for the other: both have an index, and the scales 2 and 1 tell
+    // them apart. [eax] and [eax*1] do agree, since only the second has an index.
     if (p.index && d.index && p.scale != d.scale) return false;
 
     if (p.base || p.index) {
